A message box whose text is too wide for its area loses the beginning of that text. The box is pushed back until its right edge keeps the margin, so its left edge passes the left margin and, with a wide enough text, leaves the screen or map. The player cannot read where the message starts.

Wide text should continue on further rows, breaking at a space where there is one and never inside a two-byte character. The box should be sized to those rows. Text that already fits must look exactly as it does today.

The fault comes from two pieces of code that each work on their own. Draw measures the text as it stands and stores width as the measured width plus 4. ComputeRect then moves the finished rectangle so that it keeps kMargin from the edges of its area. Nothing between the two asks whether the box can fit between both margins at all.

When it cannot, the order of the corrections decides what is lost. ComputeRect first moves the box right if bl is below kMargin, and afterwards moves it left if br is beyond areaRight. The second correction wins, so the right edge is correct and the left edge ends up wherever the width puts it. For text that reads from left to right, that hides the most important part.

Take a text 700 pixels wide and 16 high on the screen, anchored at its top left corner with x at 200. Today width becomes 704, so bl is 200 and br is 904. The value of areaRight is 630, so the box moves left by 274 and covers -74 to 630. The text is drawn at l + 2, which is -72, so its first 72 pixels are off the screen.

One cheap remedy is to swap the two corrections so that the left edge wins. That would show the beginning and lose the end instead, which only moves the fault. Cropping the rectangle to its area is no better, because the text would then run out of its own box. The only way to show the whole message is to use more than one row, so the text has to be broken before the box is sized.

The width available to a row follows from the existing numbers. The area ends at areaRight, the left margin takes another kMargin, and the text keeps 2 pixels from each side of the box. On the screen that gives 630 - 10 - 4, which is 616. A text of exactly 616 pixels makes a box of 620 that fits from 10 to 630, so it stays on one row. At 617 the present box already starts at 9, inside the margin, so that is the right point to begin breaking. I want ComputeRect and the row width to use the same definition of the area's end, so I put that expression into one helper, AreaEnd, which also serves the bottom edge with unchanged results.

With the same 700 pixel text, suppose its last space that fits comes after 590 pixels, the space takes 10 and the remaining words take 100. The rows are then 590 and 100 wide, width is 594 and height is 36. The box would cover 200 to 794 and is moved left by 164, to 36 to 630. The first row is drawn at x 38 and ends at 628, and the second starts 16 pixels below it, so the whole message is inside the box.

TakeRow does the breaking. It first measures everything that remains and takes it all if it fits. Otherwise it grows the row one character at a time until the measured width passes the limit, then goes back to the last space if there was one. That space is dropped, because it would otherwise show up as an indent on the next row. Without a space, the row ends after the last character that fits, which long runs of Japanese text need. I measure the growing prefix rather than adding up character widths, since the font is the only authority on how wide a string is.

The text is probably CP932, as the window title is, so a character can take two bytes. A break between those bytes would corrupt the characters on both rows. IsLeadByte recognises the first byte, and TakeRow then advances by two unless the string ends there. A row also takes at least one character even if that character alone is too wide, so the loops in Draw always come to an end. If a map is so narrow that no width is left between the margins, the text stays in one piece, because one character per row would help nobody.

Text may already contain line feeds, and DrawString and GetStringSize probably honour them. I do not want new behaviour to depend on that, so the rows are drawn by separate DrawString calls, each placed below the measured height of the one before. A line feed in the text stays inside its row as it does now. TakeRow only forgets the spaces it met before a line feed, because breaking at one of those would split an earlier line that was not too wide.

I considered storing the broken text back into text, which would avoid repeating the work. It would change a public member that other code may read or save, and a text that already fills the 512 byte buffer would have no room for extra breaks. Keeping the rows in members would need a change to the class itself. Breaking the text again in Draw costs some measuring in each frame while the box is fully open. For a text that fits, that is one additional GetStringSize call per drawn frame, and only a text that is too wide pays for the measurement of each character.

Nothing changes for a text that fits. TakeRow returns it as a single row, w and h are the same measured values as before, and there is one DrawString call with the same string, position and colour. An empty text also keeps its single measurement and single draw, because both loops run their body before testing for more text. The field's drawing code asks ComputeRect for the left and top of a box, and for a given width and height ComputeRect returns what it returns today.

Two limits remain. A box on the map is fitted to the map, so on a map wider than the screen a row can still be wider than the view; that follows the existing rule for where such a box lives. Rows also make a box taller, and a box taller than its area would still be moved up past the top margin by ComputeRect. At the text length the buffer allows, that is unlikely with a normal font on the screen, so I leave vertical fitting alone.

A test should draw an open box with a text clearly wider than 616 pixels and check that width is at most 620 and that the left edge from ComputeRect is at least 10. It should do this once with spaces and once with an unbroken run of two-byte characters. Another check should confirm that a short text still gives its measured size plus 4 in both directions. A wide text on a map of 20 tiles should obey the same limit as on the screen, because 20 times 32 is also 640.

@@ -2,10 +2,12 @@
  * Keeps one message box and its open and close animation in a single counter, state. Set stores
  * the text and forgets the measured size, Update advances the counter, and Draw measures the text
  * when needed before ComputeRect scales and places the box. ComputeRect works in map pixels for a
- * box on the map, and Draw then subtracts the camera.
+ * box on the map, and Draw then subtracts the camera. A text too wide for its area is broken into
+ * rows, once to measure the box and again whenever the open box is drawn.
  */
 #include "field/popup_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,60 @@
 namespace {
 
 constexpr int kMargin = 10;  // a box keeps this far from the edges of its area
+constexpr int kPadding = 2;  // the text keeps this far from the edges of its box
 constexpr uint32_t kFrameColor = 0xFF808060;
 constexpr uint32_t kFaceColor = 0xFFFFFFC0;
 constexpr uint32_t kTextColor = 0xFF000000;
+
+// One row of a text, with its measured size.
+struct TextRow {
+  char text[kPopupTextSize] = {};
+  int width = 0, height = 0;
+};
+
+// The furthest right or bottom edge of a box, on the map or on the screen.
+int AreaEnd(bool onMap, int mapTiles, int screenSize) {
+  return (onMap ? mapTiles * 32 : screenSize) - kMargin;
+}
+
+// Whether c is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Puts the next row of rest into *row and returns the text after it. The row is all of rest when
+// that fits, or when maxWidth leaves no room at all. Otherwise it ends at the last space that
+// fits, which is dropped, or else after the last character that fits, but never before the first.
+const char* TakeRow(const char* rest, int maxWidth, TextRow* row) {
+  const size_t length = std::strlen(rest);
+  std::memcpy(row->text, rest, length + 1);
+  gDx.GetStringSize(0, row->text, &row->width, &row->height);
+  if (maxWidth <= 0 || row->width <= maxWidth) return rest + length;
+
+  size_t end = 0;        // the characters before this one fit
+  size_t lineStart = 0;  // just after the last line feed
+  size_t space = 0;      // the last space to break at, 0 for none
+  while (rest[end]) {
+    if (rest[end] == '\n') {
+      lineStart = end + 1;
+      space = 0;  // a break further back would split a line that fits
+    } else if (rest[end] == ' ' && end > lineStart) {
+      space = end;
+    }
+    const size_t next = end + (IsLeadByte(rest[end]) && rest[end + 1] ? 2 : 1);
+    std::memcpy(row->text, rest, next);
+    row->text[next] = 0;
+    int w = 0, h = 0;
+    gDx.GetStringSize(0, row->text, &w, &h);
+    if (end > 0 && w > maxWidth) break;
+    end = next;
+  }
+  const char* after = rest + (space ? space + 1 : end);
+  row->text[space ? space : end] = 0;
+  gDx.GetStringSize(0, row->text, &row->width, &row->height);
+  return after;
+}
 
 }  // namespace
 
@@ -84,8 +137,8 @@
       break;
   }
   int bl = x - l, bt = y - u, br = x + r, bb = y + d;
-  const int areaRight = followsMap ? mapW * 32 - kMargin : 640 - kMargin;
-  const int areaBottom = followsMap ? mapH * 32 - kMargin : 480 - kMargin;
+  const int areaRight = AreaEnd(followsMap, mapW, 640);
+  const int areaBottom = AreaEnd(followsMap, mapH, 480);
   if (bl < kMargin) {
     br += kMargin - bl;
     bl = kMargin;
@@ -94,7 +147,8 @@
     bb += kMargin - bt;
     bt = kMargin;
   }
-  // The box is shifted, not cropped: on the screen, 600 to 700 becomes 530 to 630.
+  // The box is shifted, not cropped: on the screen, 600 to 700 becomes 530 to 630. A box wider
+  // than its area would pass the left margin here, so Draw breaks wide texts into rows first.
   if (br > areaRight) {
     bl -= br - areaRight;
     br = areaRight;
@@ -111,11 +165,18 @@
 
 void CPopupText::Draw(int camX, int camY, int mapW, int mapH) {
   if (state == POPUP_HIDDEN) return;
+  const int maxWidth = AreaEnd(followsMap, mapW, 640) - kMargin - 2 * kPadding;
   if (width < 0 && height < 0) {
     int w = 0, h = 0;
-    gDx.GetStringSize(0, text, &w, &h);
-    width = w + 4;
-    height = h + 4;
+    const char* rest = text;
+    do {
+      TextRow row;
+      rest = TakeRow(rest, maxWidth, &row);
+      w = std::max(w, row.width);
+      h += row.height;
+    } while (*rest);
+    width = w + 2 * kPadding;
+    height = h + 2 * kPadding;
   }
   int l, t, r, b;
   ComputeRect(&l, &t, &r, &b, mapW, mapH);
@@ -128,5 +189,14 @@
   gDx.FillRect(l - 2, t - 2, r + 2, b + 2, kFrameColor);
   gDx.FillRect(l, t, r, b, kFaceColor);
   // The text waits for the full size, since a partly open box is smaller than the text.
-  if (state == POPUP_OPEN) gDx.DrawString(0, text, l + 2, t + 2, kTextColor, DT_LEFT, 0xFFFF, 0xFFFF);
-}
+  if (state == POPUP_OPEN) {
+    int rowTop = t + kPadding;
+    const char* rest = text;
+    do {
+      TextRow row;
+      rest = TakeRow(rest, maxWidth, &row);
+      gDx.DrawString(0, row.text, l + kPadding, rowTop, kTextColor, DT_LEFT, 0xFFFF, 0xFFFF);
+      rowTop += row.height;
+    } while (*rest);
+  }
+}
